The consent wrapper tests follow only a player who accepts. No test refuses a form, the form reopened from the settings screen is never answered, and the region flag is checked only on its way up, where a value left set earlier would also pass. Please cover a refused form, including when its dismissal is heard, a change of mind from yes to no, and the region flag coming back down once consent is no longer required. The dismissal listener should also be safe to call after its test has ended. Wrongly allowed adverts are the costly mistake here.

The present tests describe one kind of player. In the first test the status is Required, the form is answered with AnswerForm(true), and CanRequestAds must then be true. That shows the wrapper lets adverts through when it should. It does not show that a refusal keeps them out, and a refusal is the case where a mistake does harm. A wrapper that returned true as soon as any form had closed would satisfy every check made after that answer.

The same test stops too early. It calls ShowConsentForm a third time, which its comment describes as the settings screen's button, checks that FormShows() is 2, and ends with that form unanswered. The reason to reopen a form is to change the choice, so the interesting part comes after this point. I answer the second form with false and expect the dismissal count to go from 1 to 2, ConsentFormShowing to be false, and CanRequestAds to go from true to false. This also means the test no longer ends with a form on screen.

A separate test is still needed for a player who refuses the first form, because there no earlier acceptance exists to be replaced. The service documents that answering sets the status to obtained and that a declined form allows no advert requests. So after AnswerForm(false) I expect two results together: ShouldShowConsentForm is false, because the question has been answered, and CanRequestAds is also false. Checking both matters, since code that treats an answered form as permission would get the first right and the second wrong.

The refusal test is also a good place to pin down timing. The wrapper promises that the form-closed report clears ConsentFormShowing at once, and that the listeners run on the main thread at the next frame. Waiting in a loop until the count rises cannot tell these two moments apart. The service offers WaitForReports, which returns once the reports asked for so far have reached the handler. After it returns and before any frame runs, ConsentFormShowing must be false and the count must still be 0. After host.Frames(1) the count must be 1. A listener run directly from the service's thread would fail the check for 0.

I keep PumpUntil for the other waits. The header promises the next frame only for dismissals and gives no such number for the region flag, so requiring exactly one frame there would test something that nobody has promised. In the first test the loop is already enough for what is being checked, namely that the dismissal arrives, arrives once, and arrives on the main thread.

With a second test listening for dismissals, the way the listener is written becomes a concern. Today the lambda captures by reference, so it points at dismissed, onMainThread and mainThread on the stack of the test body. QMConsentManagement lets a caller add a listener but has no function to remove one. If a listener is still registered when a later test closes a form, it writes through references to variables that no longer exist. A new host probably clears the listeners, but I do not want the tests to depend on that.

Copying the same lambda into the new test would repeat both the code and the hazard. Instead the fixture gets one helper that registers a listener and returns what it has recorded: a count, and whether every call came on the main thread. The listener and the test own that record jointly through a std::shared_ptr, so a late call touches live memory and cannot disturb another test's count. The thread id is captured by value for the same reason. The test receives a pointer to const, so only the listener can change the numbers.

The region test has a gap of a different kind. GDPRConsent::IsInEU is a static, and the test waits for it to be true without first making it false. If it is already true when the test begins, the wait is satisfied whether or not a report arrives. The first test also sets the status to Required, so it could well leave the flag in that state. Setting the flag to false at the start means that only a report from the service can satisfy the wait.

The way down then follows in the same test. With the flag at true, I set the status to NotRequired, call RequestInfoUpdate, and wait for the flag to become false. Under the present lines, a wrapper that only ever set the flag and never cleared it would pass. With the second wait, it runs out of frames and fails with its own message. I call RequestInfoUpdate directly because the service has to report again after its status changes, and the wrapper declares no call for that.

The existing checks all stay: one form for two requests, one dismissal, the main thread, and adverts allowed after acceptance. The dismissal and main-thread checks read their values from the shared record instead of from locals. The only new header is memory, for std::shared_ptr. The new expectations rest on what the service and the wrapper already document, so I expect no change to the program itself. The one assumption to confirm is that each host starts with the wrapper connected to the service afresh, which the region test already seems to need.

@@ -1,6 +1,7 @@
 // The consent wrapper over the local consent service, whose reports come from its own thread.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,27 @@
         return n;
     }
 
+    struct Dismissals
+    {
+        int count = 0;
+        bool onMainThread = true;
+    };
+
+    // The wrapper has no way to remove a listener, so the listener shares the record with the test
+    // and stays safe to call after the test has ended.
+    static std::shared_ptr<const Dismissals> ListenForDismissals()
+    {
+        const auto seen = std::make_shared<Dismissals>();
+        QMConsentManagement::AddListenerOnConsentDismissed(
+            [seen, mainThread = std::this_thread::get_id()]
+            {
+                ++seen->count;
+                // And-ed with its old value, so one call from another thread leaves it false.
+                seen->onMainThread = seen->onMainThread && std::this_thread::get_id() == mainThread;
+            });
+        return seen;
+    }
+
     engine::TestHost host;
 };
 
@@ -56,17 +78,7 @@
     EXPECT_FALSE(QMConsentManagement::CanRequestAds());
     EXPECT_TRUE(QMConsentManagement::ShouldShowConsentForm());
 
-    int dismissed = 0;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    bool onMainThread = true;
-    QMConsentManagement::AddListenerOnConsentDismissed(
-        [&]
-        {
-            ++dismissed;
-            // And-ed with its old value, so one call from another thread leaves it false for the
-            // rest of the test.
-            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-        });
+    const auto dismissals = ListenForDismissals();
 
     QMConsentManagement::ShowConsentForm();
     QMConsentManagement::ShowConsentForm();
@@ -74,23 +86,59 @@
     EXPECT_EQ(FormShows(), 1);
 
     ConsentService::Instance().AnswerForm(true);
-    ASSERT_TRUE(PumpUntil([&] { return dismissed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return dismissals->count > 0; }));
     EXPECT_FALSE(QMConsentManagement::ConsentFormShowing.load());
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(dismissals->count, 1);
+    EXPECT_TRUE(dismissals->onMainThread);
     EXPECT_TRUE(QMConsentManagement::CanRequestAds());
 
     // A later form (the settings screen's button) is shown again.
     QMConsentManagement::ShowConsentForm();
     EXPECT_EQ(FormShows(), 2);
+
+    // Its answer replaces the first one, and its dismissal is heard too.
+    ConsentService::Instance().AnswerForm(false);
+    ASSERT_TRUE(PumpUntil([&] { return dismissals->count > 1; }));
+    EXPECT_EQ(dismissals->count, 2);
+    EXPECT_FALSE(QMConsentManagement::ConsentFormShowing.load());
+    EXPECT_FALSE(QMConsentManagement::CanRequestAds());
+}
+
+TEST_F(ConsentTest, ADeclinedFormAllowsNoAdvertsAndItsDismissalIsHeardAtTheNextFrame)
+{
+    ConsentService::Instance().SetStatus(engine::ConsentStatus::Required);
+    ConsentService::Instance().SetFormWaitsForAnswer(true);
+    ASSERT_TRUE(QMConsentManagement::ShouldShowConsentForm());
+    const auto dismissals = ListenForDismissals();
+
+    QMConsentManagement::ShowConsentForm();
+    ConsentService::Instance().AnswerForm(false);
+    // The wrapper has the report now, but no frame has run to pass it on.
+    ConsentService::Instance().WaitForReports();
+    EXPECT_FALSE(QMConsentManagement::ConsentFormShowing.load());
+    EXPECT_EQ(dismissals->count, 0);
+
+    host.Frames(1);
+    EXPECT_EQ(dismissals->count, 1);
+    EXPECT_TRUE(dismissals->onMainThread);
+    // The question is answered, so no form is due, but the answer was no.
+    EXPECT_FALSE(QMConsentManagement::ShouldShowConsentForm());
+    EXPECT_FALSE(QMConsentManagement::CanRequestAds());
 }
 
 TEST_F(ConsentTest, TheRegionFlagFollowsTheServicesInfoUpdate)
 {
+    // A flag already set would satisfy the first wait without any report.
+    GDPRConsent::IsInEU = false;
     ConsentService::Instance().SetStatus(engine::ConsentStatus::Required);
     ConsentService::Instance().SetPrivacyOptionsRequired(true);
     EXPECT_TRUE(QMConsentManagement::CanUpdateConsentStatus());
     EXPECT_TRUE(PumpUntil([] { return GDPRConsent::IsInEU; }))
         << "consent rules apply where a form is required";
+
+    ConsentService::Instance().SetStatus(engine::ConsentStatus::NotRequired);
+    ConsentService::Instance().RequestInfoUpdate();
+    EXPECT_TRUE(PumpUntil([] { return !GDPRConsent::IsInEU; }))
+        << "consent rules stop applying once no form is required";
 }
 } // namespace
